Keep an HOTP token the same token when only its counter changes. Today `replaceAll`, which applies synced records, deletes a stored token whose counter differs from the incoming record and stores it again under a new id, so anything holding the old id loses the token. It should keep its id and take the incoming counter. `rename` has a related fault: it reads the keychain twice and writes back the record from the first reading, which can undo a counter that the second reading found. It should work from one reading. Renamed synced records still get new ids, and error texts stay the same.

The store has two notions of equality. `sameToken` compares type, secret, algorithm, digits, period, issuer and account, and leaves the counter out, because the counter moves on by itself and says nothing about which token it is. The full `TokenRecord` comparison includes the counter. `replaceAll` uses the first to skip repeats among the incoming records, but the second to decide whether a stored item can be reused, and that mismatch is the cause of the first problem.

Take a store holding one HOTP token under id A with counter 3, and call `replaceAll` with the same token at counter 5. Under the present lines the search through `unused` looks for `t.record == record`, finds nothing because 3 is not 5, and falls through to a fresh UUID, say B. The record is written as a new item, A stays in `unused`, and the deletion loop then removes it. The result is one token with counter 5 and id B, although by the store's own definition it is the same token.

The id matters outside the store. The main window passes `row->token().id` to `rename`, so a dialog that is open while a sync arrives can end in a noSuchToken error for a token that the user still sees. There is also a failure case: if the deletion of A fails after B was written, the keychain holds the token twice, with counters 3 and 5. That state arises only because a changed counter is handled as one addition plus one deletion.

`rename` has a smaller version of the same carelessness about counters. It refreshes, copies the current record, sets the two names and passes the whole record to `update`, which refreshes again before it writes. Suppose the first refresh finds counter 7 and another process stores 8 before the second refresh. The cache then holds 8, but `update` writes the record built from the first reading, so the keychain goes back to 7. The second refresh sees the newer value and the code ignores it.

For `replaceAll` I separate deciding from writing. A free function, `planReplacement`, takes the stored tokens and the incoming records and returns four lists: the final list, the tokens that need a new item, the stored tokens whose counter differs, and the stored tokens that no record matches. It touches no keychain, so the matching rules can be read in one place, apart from the error handling that surrounds each write.

The matching still tries full equality first and uses `sameToken` only as a fallback. The order matters when the store already holds two copies of one token that differ in their counters, which can happen when two processes add at the same time. With id A at counter 3, id B at counter 5 and an incoming counter of 5, the full comparison picks B, which needs no write, and A is deleted as it is today. A search by `sameToken` alone would pick A and rewrite it for no benefit.

The fallback cannot take a stored token away from a later record that matches it exactly. Such a later record would itself be `sameToken` with the one already placed, so it would be skipped as a repeat before any search. One pass over the records is therefore enough, and the rule that the first of two repeated records wins stays as it is.

I considered also keeping the id when the issuer or account differs but the key is the same. I leave that alone, because `sameToken` treats the name as part of a token's identity, and one key stored under two names is legitimately two tokens. Choosing which of them had been renamed would be a guess. A renamed incoming record therefore still gets a new item and a new id. The header's promise that unchanged records keep their id also stays true.

The write order needs some care. New items go first, then counters, then deletions, then the order item. If adding a new item fails, nothing that was stored before has been touched. If a counter write fails, every previously stored token is still in place, although some may already carry the counter from their incoming record. That is acceptable because it is the value the caller asked for, and the refresh and notification after a partial failure still report what the keychain holds.

Writing into an existing item brings in one outcome that adding did not have: another program may have removed the item since the refresh, and `writeToken` then reports noSuchToken. Today the same call would succeed, since it stores a new item anyway. I keep that by storing the token again under the same id in this one case. The check on the code is unambiguous, because keychain statuses are negative and noSuchToken is 2. Any other failure goes to the caller unchanged.

With four kinds of steps, calling `fail()` after each one becomes repetitive. I put the steps in a local lambda that stops at the first failure, and handle failure once after it. The rule itself does not change: if `wrote` is still false, the cache and the other stores are left alone; otherwise the store refreshes and posts the notification. The final list still goes through `commit` only after the order has been written.

For `rename`, I stop delegating to `update` and do the edit on the list from a single refresh. The record that receives the new names is then the last one read before the write, so in the 7 and 8 example a refresh that sees 8 leads to 8 being written. This does not close the race completely, since a process can still write between the refresh and the write, and the backend interface offers no conditional update. It does remove the case where the store has the newer counter in hand and overwrites it. Validation stays in place before the write.

Without the delegation, `rename` needs the same lookup that `update`, `move` and `remove` each spell out, including the "There is no token %1." error. I move this lookup into one helper that returns an iterator into the working copy and sets the error when the id is absent. The code and the message stay identical in all four methods. I cannot add private members here without changing the header, so both helpers are free functions in the anonymous namespace, and the keychain calls remain in the member functions.

A test should store an HOTP token, call `replaceAll` with only the counter changed, and check that the id is unchanged, that the counter is the new one, and that a second store over the same backend reads the same pair. It should also cover two stored copies with different counters, where the exact match keeps its id, and a renamed record, which still gets a new id. For `rename`, a backend wrapper that moves the counter on after the first token search would pin down that the counter in the keychain never falls below what the store last read. A wrapper that removes the item just before the counter write would cover storing it again.

@@ -2,8 +2,10 @@
  * Keeps this machine's tokens in the desktop keychain through a backend: one generic-password item
  * per token, holding its formatted key URI under a random id, plus one item listing the ids in
  * display order, one per line. Reading rebuilds the cached list from the keychain. Each mutating
- * method first refreshes, checks its request against the fresh list, writes the keychain, then
- * commits the new list, which emits tokensChanged when it differs and posts a change notification.
+ * method works from one refresh: it checks its request against the fresh list, writes the keychain,
+ * then commits the new list, which emits tokensChanged when it differs and posts a change
+ * notification. A token keeps its id, and so its item, when it is renamed here and when its counter
+ * moves on, be it here or in the records that replaceAll is given.
  * Notifications from other stores trigger a refresh, so the cache follows changes made elsewhere.
  */
 #include "common/TokenStore.h"
@@ -83,8 +85,8 @@
 // Equal when the two produce the same codes under the same name: the HOTP counter moves on by
 // itself and says nothing about which token it is.
 bool sameToken(const TokenRecord& a, const TokenRecord& b) {
-    // replaceAll uses this to skip repeats, while it reuses a stored item only when the whole
-    // record compares equal.
+    // replaceAll uses this to skip repeats, and to recognise a stored token whose counter alone
+    // differs from the record's.
     return a.type == b.type && a.secret == b.secret && a.algorithm == b.algorithm && a.digits == b.digits &&
            a.period == b.period && a.issuer == b.issuer && a.account == b.account;
 }
@@ -99,6 +101,60 @@
         platform::setError(error, storeError(TokenStore::invalidToken, failure.message()));
         return false;
     }
+}
+
+// The token with the id in the list, or the list's end and a noSuchToken error.
+std::vector<StoredToken>::iterator findToken(std::vector<StoredToken>& tokens, const QString& id,
+                                             platform::Error* error) {
+    const auto it = std::find_if(tokens.begin(), tokens.end(), [&id](const auto& t) { return t.id == id; });
+    if (it == tokens.end())
+        platform::setError(error, storeError(TokenStore::noSuchToken,
+                                             QStringLiteral("There is no token %1.").arg(id)));
+    return it;
+}
+
+// What replaceAll has to do, worked out before anything is written.
+struct ReplacementPlan {
+    // The whole list as it will be, in the order of the records.
+    std::vector<StoredToken> next;
+    // Tokens of next that are not stored yet; each needs an item of its own.
+    std::vector<StoredToken> added;
+    // Tokens of next that are stored with another counter; each keeps its id and item.
+    std::vector<StoredToken> recounted;
+    // Stored tokens that no record matches.
+    std::vector<StoredToken> gone;
+};
+
+// Matches the records with the stored tokens. Touches no keychain.
+ReplacementPlan planReplacement(std::vector<StoredToken> stored, const std::vector<TokenRecord>& records) {
+    ReplacementPlan plan;
+    plan.next.reserve(records.size());
+    for (const TokenRecord& record : records) {
+        const auto same = [&record](const StoredToken& t) { return sameToken(t.record, record); };
+        // A record matching one already placed is skipped, so the first of two equal tokens wins.
+        if (std::any_of(plan.next.begin(), plan.next.end(), same))
+            continue;
+        // An item that already holds the whole record is preferred, as it needs no write. The store
+        // can hold the token twice with different counters, when two processes added it at once.
+        auto match = std::find_if(stored.begin(), stored.end(),
+                                  [&record](const StoredToken& t) { return t.record == record; });
+        if (match == stored.end())
+            match = std::find_if(stored.begin(), stored.end(), same);
+        if (match == stored.end()) {
+            plan.added.push_back({QUuid::createUuid().toString(QUuid::WithoutBraces), record});
+            plan.next.push_back(plan.added.back());
+            continue;
+        }
+        if (match->record != record) {
+            match->record = record;
+            plan.recounted.push_back(*match);
+        }
+        // Each stored token can be claimed only once, since a match moves it out of stored.
+        plan.next.push_back(std::move(*match));
+        stored.erase(match);
+    }
+    plan.gone = std::move(stored);
+    return plan;
 }
 
 } // namespace
@@ -322,11 +378,9 @@
         return false;
     // Works on a copy so the cache changes only after the keychain write succeeds.
     std::vector<StoredToken> next = tokens_;
-    const auto it = std::find_if(next.begin(), next.end(), [&id](const auto& t) { return t.id == id; });
-    if (it == next.end()) {
-        platform::setError(error, storeError(noSuchToken, QStringLiteral("There is no token %1.").arg(id)));
-        return false;
-    }
+    const auto it = findToken(next, id, error);
+    if (it == next.end())
+        return false;
     if (!writeToken(id, record, false, error))
         return false;
     // it points into next, so the edit lands in the copy that is committed.
@@ -337,19 +391,23 @@
 
 bool TokenStore::rename(const QString& id, const QString& issuer, const QString& account,
                         platform::Error* error) {
-    // Refreshing first means the record edited is the keychain's latest, not a stale cached one;
-    // update then validates and refreshes again.
+    // Not done through update, which refreshes by itself: a counter found by that second refresh
+    // would be overwritten with the one read here. With one refresh, the record that gets the new
+    // names is the last one read.
     if (!refresh(error))
         return false;
-    const auto current = token(id);
-    if (!current) {
-        platform::setError(error, storeError(noSuchToken, QStringLiteral("There is no token %1.").arg(id)));
-        return false;
-    }
-    TokenRecord record = current->record;
-    record.issuer = issuer;
-    record.account = account;
-    return update(id, record, error);
+    std::vector<StoredToken> next = tokens_;
+    const auto it = findToken(next, id, error);
+    if (it == next.end())
+        return false;
+    TokenRecord renamed = it->record;
+    renamed.issuer = issuer;
+    renamed.account = account;
+    if (!isValid(renamed, error) || !writeToken(id, renamed, false, error))
+        return false;
+    it->record = std::move(renamed);
+    commit(std::move(next));
+    return true;
 }
 
 // position is zero-based while the message shows it one-based; with three tokens, position 3 fails
@@ -358,11 +416,9 @@
     if (!refresh(error))
         return false;
     std::vector<StoredToken> next = tokens_;
-    const auto it = std::find_if(next.begin(), next.end(), [&id](const auto& t) { return t.id == id; });
-    if (it == next.end()) {
-        platform::setError(error, storeError(noSuchToken, QStringLiteral("There is no token %1.").arg(id)));
-        return false;
-    }
+    const auto it = findToken(next, id, error);
+    if (it == next.end())
+        return false;
     if (position < 0 || static_cast<size_t>(position) >= next.size()) {
         platform::setError(
             error,
@@ -387,11 +443,9 @@
     if (!refresh(error))
         return false;
     std::vector<StoredToken> next = tokens_;
-    const auto it = std::find_if(next.begin(), next.end(), [&id](const auto& t) { return t.id == id; });
-    if (it == next.end()) {
-        platform::setError(error, storeError(noSuchToken, QStringLiteral("There is no token %1.").arg(id)));
-        return false;
-    }
+    const auto it = findToken(next, id, error);
+    if (it == next.end())
+        return false;
     // The keychain item goes first; only after that is the token dropped from the copy.
     if (!deleteToken(id, error))
         return false;
@@ -402,9 +456,10 @@
     return true;
 }
 
-// Makes the store hold the given records in their order: a record equal to a stored one keeps its
-// id and item, repeats by sameToken are skipped, others get new items, and stored tokens left
-// unmatched are deleted.
+// Makes the store hold the given records in their order: a record that is a stored token by
+// sameToken keeps that token's id and item, and its counter is written there when it differs;
+// repeats by sameToken are skipped, others get new items, and stored tokens left unmatched are
+// deleted.
 bool TokenStore::replaceAll(const std::vector<TokenRecord>& records, platform::Error* error) {
     // Every record is validated before anything is written, so one invalid record changes nothing.
     for (const TokenRecord& record : records)
@@ -412,49 +467,50 @@
             return false;
     if (!refresh(error))
         return false;
-    std::vector<StoredToken> unused = tokens_;
-    std::vector<StoredToken> next;
+    ReplacementPlan plan = planReplacement(tokens_, records);
     bool wrote = false;
-    // Once something was written, a failure still tells everyone what the keychain now holds.
-    const auto fail = [&] {
-        // wrote stays false until the first keychain change, so an early failure leaves the cache
-        // and other stores alone.
+    // Carries the plan out, stopping at the first step that fails.
+    const auto apply = [&] {
+        // New items come first: a failure among them has touched nothing that was stored before.
+        for (const StoredToken& added : plan.added) {
+            if (!writeToken(added.id, added.record, true, error))
+                return false;
+            wrote = true;
+        }
+        for (const StoredToken& recounted : plan.recounted) {
+            platform::Error failure;
+            bool written = writeToken(recounted.id, recounted.record, false, &failure);
+            // Another program removed the item since the refresh. The records say what the store
+            // is to hold, so the token is stored again, under the id it had.
+            if (!written && failure.code == noSuchToken)
+                written = writeToken(recounted.id, recounted.record, true, &failure);
+            if (!written) {
+                platform::setError(error, failure);
+                return false;
+            }
+            wrote = true;
+        }
+        // Deletions come after every token write, so a failed write leaves every previously stored
+        // token in place, at most with its counter already set to its record's.
+        for (const StoredToken& gone : plan.gone) {
+            if (!deleteToken(gone.id, error))
+                return false;
+            wrote = true;
+        }
+        // On success the order lists exactly the placed ids.
+        return writeOrder(plan.next, error);
+    };
+    if (!apply()) {
+        // Once something was written, a failure still tells everyone what the keychain now holds.
+        // wrote stays false until the first token is written or deleted, so an early failure leaves
+        // the cache and other stores alone.
         if (wrote) {
             (void)refresh(nullptr);
             center_->postNotificationName(didChangeDarwinNotification);
         }
         return false;
-    };
-    for (const TokenRecord& record : records) {
-        // A record matching one already placed is skipped, so the first of two equal tokens wins.
-        if (std::any_of(next.begin(), next.end(), [&](const auto& t) { return sameToken(t.record, record); }))
-            continue;
-        // Each stored token can be claimed only once, since a match moves it out of unused.
-        const auto kept =
-            std::find_if(unused.begin(), unused.end(), [&](const auto& t) { return t.record == record; });
-        if (kept != unused.end()) {
-            next.push_back(std::move(*kept));
-            unused.erase(kept);
-            continue;
-        }
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (!writeToken(id, record, true, error))
-            return fail();
-        wrote = true;
-        next.push_back({id, record});
-    }
-    // Deletions come after every write, so a failed write leaves every previously stored token in
-    // place.
-    for (const StoredToken& gone : unused) {
-        if (!deleteToken(gone.id, error))
-            return fail();
-        wrote = true;
-    }
-    // On success the order lists exactly the placed ids; if this write fails after items were
-    // written or deleted, fail() still refreshes and notifies.
-    if (!writeOrder(next, error))
-        return fail();
-    commit(std::move(next));
+    }
+    commit(std::move(plan.next));
     return true;
 }
 
